The information lines of the data browser's preview leave gaps. An object shows none, even when it carries a mesh. A mesh with several lods reports vertices and triangles for its first lod alone, so nobody can judge how far the other lods reduce it. An image too large for the display is described by its own size, with no hint that a smaller copy was made for showing it. Please have the lines cover these three cases, and keep them short for meshes with many lods. Existing lines should read as they do today.

previewInfo answers for two kinds at present. PREVIEW_IMAGE returns ImageInfo of previewImage, PREVIEW_MESH builds four lines from previewMesh, and the default branch returns an empty text. PREVIEW_OBJECT therefore falls into the default branch, although previewKind reports that kind exactly when previewObj has a mesh or a physical body. The data for useful lines is already loaded, and the function just does not look at it.

The mesh branch has a quieter gap. It prints lods() and then the part, vertex and triangle counts of the mesh itself. A Mesh is its own level 0, and the further levels are reached through lod(i), so those three counts describe only the first lod. For a mesh with 3 lods, the user reads "3 lod(s)" followed by the numbers of one of them. Whether lod 2 is really lighter than lod 0 remains unknown.

I move the mesh lines into a static helper, MeshCounts, which takes a const Mesh. Both the mesh branch and the new object branch need the same text, and copying the sum would let the two drift apart. The helper keeps the four lines in their present wording and order and puts the new lines after them. That order matters because the preview test compares the start of previewInfo with an expected text, so lines that follow the known ones leave that comparison intact.

Each further lod gets one line with its vertices and triangles. A file can hold up to 255 extra levels, and a line for each would run far down the preview. I therefore stop after InfoLods, which is 4, and finish with a count of the remaining lods. Take a mesh with 6 lods. Today its text ends with the first lod's triangle count. With the change, four lines for lods 1 to 4 follow, and then "1 more lod(s)", because the loop reaches index 5 and 6 - 5 is 1. A mesh with exactly 5 lods gets its four extra lines and no closing count, and a mesh with one lod never enters the loop.

For an object I print the mesh lines when there is a mesh, and then either "physical body" or "no physical body". An object with only a body gives the single line "physical body". An object with neither is not PREVIEW_OBJECT at all, so "no physical body" can only appear below mesh lines. I considered reporting the body only when it is present, but its absence is worth seeing too: such an object looks the same as a complete one when it is judged by its mesh alone.

For images, previewFile makes previewImageCopy when the image is not in texture mode or when its larger side exceeds the display's limit. The first reason alone gives a copy of the same size, so the mere existence of a copy says nothing about scaling. I compare width and height and add a line only when one of them differs. With a limit of 4096, a 16384 x 1 image becomes a 4096 x 1 copy. Today the text gives only the original's information, and with the change it ends with "scaled to 4096x1". A small soft image keeps its present text. If the copy could not be made, copy.is() should be false and no line appears.

The comment in previewFile says that previewInfo describes the original and not the copy. That becomes incomplete, so I reword it. One thing still has to be checked: I start the new image line with a line break, which assumes that ImageInfo ends without one, as the mesh text does. If it does end with one, the result is a blank line and nothing worse.

Tests should pin down an object with a mesh and no body, an object with only a body, and meshes with 1, 5 and 6 lods, because the last two lie on either side of the limit. For images, a soft image that fits the display should give exactly the text of ImageInfo, while an oversized one should end with the copy's size. previewInfo is also called from the drawing code, probably on every draw, but the added work is a few counts and short strings, and InfoLods bounds it.

@@ -24,6 +24,9 @@
 // clearPreview has to run before a new load. previewPath and previewSize are shared under
 // previewLock, because a finished transfer calls resetPreview.
 static constexpr Int TextPreviewBytes = 8192;
+// The lods after the first that the information lines list one by one. A mesh file may hold 255 of
+// them, which would cover the preview.
+static constexpr Int InfoLods = 4;
 
 // --- loading ----------------------------------------------------------------------------
 void DataBrowser::clearPreview() {
@@ -133,7 +136,7 @@
         // A copy is made when the image is not in texture mode or its larger side exceeds the
         // display's limit. With a limit of 4096, a 16384 x 1 image has s = 0.25: the width becomes
         // 4096 and the height rounds to 0, which Max raises to 1. The original stays loaded, so
-        // previewInfo describes it and not the copy.
+        // previewInfo describes it, adding the copy's size only where the two differ.
         const Int limit = D.maxTexSize(), w = previewImage.x(), h = previewImage.y(), larger = w > h ? w : h;
         if (previewImage.mode() != IMAGE_TEXTURE || (limit > 0 && larger > limit)) {
           const Flt s = limit > 0 && larger > limit ? Flt(limit) / larger : 1;
@@ -207,6 +210,24 @@
 }
 
 // --- what is loaded ----------------------------------------------------------------------
+// The counts of a mesh: its lods, the first lod in full, then one line for each further lod. With
+// 6 lods, lods 1 to 4 are listed and "1 more lod(s)" ends the text.
+static Str MeshCounts(const Mesh& mesh) {
+  const Int lods = mesh.lods();
+  // The leading Str() makes the sum a text; a number plus a literal would be pointer arithmetic.
+  Str s = Str() + lods + u" lod(s)\n" + mesh.parts.elms() + u" part(s)\n";
+  s = s + mesh.vtxs() + u" vtxs\n" + mesh.tris() + u" tris";
+  for (Int i = 1; i < lods; i++) {
+    if (i > InfoLods) {
+      s += Str() + u"\n" + (lods - i) + u" more lod(s)";
+      break;
+    }
+    const MeshLod& lod = mesh.lod(i);
+    s += Str() + u"\nlod " + i + u": " + lod.vtxs() + u" vtxs, " + lod.tris() + u" tris";
+  }
+  return s;
+}
+
 DataBrowser::PREVIEW_KIND DataBrowser::previewKind() const {
   // The first filled member wins. An object is tested before a mesh, and one with neither mesh nor
   // body ends as PREVIEW_NONE, as does a pak without files.
@@ -227,13 +248,21 @@
 
 Str DataBrowser::previewInfo() const {
   switch (previewKind()) {
-    case PREVIEW_IMAGE: return ImageInfo(previewImage);
-    case PREVIEW_MESH: {
-      // The leading Str() makes the sum a text; a number plus a literal would be pointer
-      // arithmetic.
-      Str s = Str() + previewMesh.lods() + u" lod(s)\n" + previewMesh.parts.elms() + u" part(s)\n";
-      return s + previewMesh.vtxs() + u" vtxs\n" + previewMesh.tris() + u" tris";
+    case PREVIEW_IMAGE: {
+      Str          s = ImageInfo(previewImage);
+      const Image& copy = previewImageCopy;
+      // A copy made only for the texture mode has the image's own size and is not mentioned.
+      if (copy.is() && (copy.x() != previewImage.x() || copy.y() != previewImage.y()))
+        s += Str() + u"\nscaled to " + copy.x() + u"x" + copy.y();
+      return s;
     }
+    case PREVIEW_OBJECT: {
+      // An object of this kind has a mesh, a body or both.
+      Str s;
+      if (const Mesh* mesh = previewObj.mesh()) s = MeshCounts(*mesh) + u"\n";
+      return s + (previewObj.phys() ? u"physical body" : u"no physical body");
+    }
+    case PREVIEW_MESH: return MeshCounts(previewMesh);
     default: return Str();
   }
 }
